The preview dialog tests say little about the buttons and the closing codes. One style row asks for an "ok" button, but the checks after it look at the view and the panel and not at the button. Please cover the button row: which of the "ok", "cancel" and "close" buttons exist for a style, and which code a click on each returns and reports to the listener. Also cover panel events that cancel, confirm or close the dialog, and unrelated panel events, which should reach the listener and leave the dialog open. Without a GUI there should be no buttons.

The style table in the first test already has a row that combines `ruvoDIALOG_USE_RWI`, `ruvoDIALOG_USE_GUI` and `ruvoDIALOG_OK_BUTTON`. The checks that follow compare `m_Rwi` with `c.View` and `m_Gui` with `c.Panel`, and nothing next to them asks whether the button was built. That row has the style value 0x40 + 0x20 + 4, which is 100. If the dialog dropped the 4 on its way to the base class, those two comparisons would still hold.

The dialog's contract promises more than this. `ruvoGUIDialog` offers `GetOkButton`, `GetCancelButton` and `GetCloseButton`, each of which is null when its button was not asked for. It documents three results of `ShowModal`: 5100 for ok, 5101 for cancel and 5001 for close. It also says that a panel's events 4 and 5100 act as ok, 16 and 5101 act as cancel, 5001 closes, and other events go on to the listener. The preview dialog passes its style bits to that base and makes itself the panel's listener, so both promises can break in the preview class and belong in this suite.

For the presence of the buttons I keep the `Case` structure as it is. Three more boolean columns would repeat what the style value already says, and every existing row would have to carry them. Instead each check compares the getter with the matching bit of `c.Style`. The row with style 100 then expects an "ok" button and neither of the other two, while the row with only `ruvoDIALOG_USE_RWI` expects none.

The table also needs rows in which the other bits are set, because otherwise the cancel and close comparisons would only ever see false. I add one row with only the "ok" button, which has neither view nor panel, and one with "cancel", "close" and a panel. The second has the value 8 + 16 + 0x20, which is 56, so it expects a panel, no view, no "ok" button and both other buttons. In that row I write the two button bits first. They come from the same enumeration, so the later combination with the preview's own bit is between an integer and an enumerator, and a compiler that warns about mixing two enumerations has nothing to report.

The presence of a button does not show that it works, so a separate test clicks each one. A small `Click` helper builds a `wxEVT_BUTTON` command event with the button's own id and sends it through the button's event handler. A command event travels up to the parent window, so the dialog's real event table has to pick it up. Calling `OnOK` or `OnCancel` directly would be shorter, but it would skip the connection between button and handler, which is the part most likely to go wrong. Moving a simulated mouse would depend on screen positions and focus without testing more of the dialog.

The click test stores a pointer to the getter in each of its rows, so the three buttons share one loop body. The row for `ruvoDIALOG_CANCEL_BUTTON` fetches the button through `GetCancelButton`, clicks it from inside the event loop, and expects 5101 from `ShowModal` and exactly one 5101 in `listener.Ids`. The "ok" row expects 5100 in both places and the "close" row 5001. An `ASSERT_NE` guards the pointer before anything is queued, because clicking a null button would crash the test process instead of failing one test.

The second new test is about the panel. The expectation just before it covers a listener that receives a single 5100. The new cases send 5100, 16, 5101 and 5001 to the panel's listener, which is the dialog. For 16 the dialog has to return 5101, so a mistake that treated the panel's Cancel as an ok, or passed the raw 16 on, would show both in the result and in the recorded ids.

Each of those cases first sends id 7000, which is not one of the ids the dialog acts on. The callback then reads `dialog.IsModal()` before it sends the closing id, and the test expects that value to be true. Afterwards the listener has to hold 7000 followed by the returned code, for example 7000 and 5101 in the case of 16. Comparing the whole vector pins down the order and the count, so an event delivered twice would fail as well. I put the forwarded event into the same loop because a separate test would repeat the entire setup, and because it shows that forwarding does not disturb any of the four ways to close.

Both new tests open a modal window, so they have to queue their action before they call `ShowModal`, which blocks. `ruvoTestCallFromEventLoop` does that, and the callback runs while the dialog, the listener and the `open` flag are still alive, since `ShowModal` returns only after the dialog has been closed. Capturing these locals by reference is therefore safe. The panel test asks only for a panel, because a rendered view adds nothing to the question of ids.

The case without a GUI gets the three button bits in its style as well. Today that dialog is constructed with only the view and panel bits, so null buttons there would prove nothing. With the bits set, the three getters are expected to be null because there is no window that could hold a button. The checks on `HasWindow`, `m_Rwi` and `m_Gui` stay.

Two supporting details follow. `ruvoGUIDialog.h` only declares `wxButton` in advance, so calling its member functions needs `<wx/button.h>`. The comment at the top of the file says that the tests cover the parts and the code from `ShowModal`, and it should now name the listener's ids too.

What remains to be checked is mostly on the dialog's side. The "close" button makes a close request that reaches the dialog's close handler, and I expect that to tell the listener once, as the other two ways do. If the request turns out to be posted instead of handled at once, the test still holds, because the modal loop keeps running until it has been processed.

@@ -1,5 +1,6 @@
 /*
- * Tests which parts the preview dialog builds for its style bits and which code ShowModal returns.
+ * Tests which parts the preview dialog builds for its style bits, which code ShowModal returns and
+ * which ids the dialog's listener gets.
  * ShowModal blocks, so each test that shows a window first queues a callback that measures or
  * closes the dialog from inside its event loop, and checks the results after it returns.
  */
@@ -16,6 +17,8 @@
 
 #include <memory>
 
+#include <wx/button.h>
+
 using namespace ruvoViewTesting;
 
 namespace {
@@ -24,6 +27,14 @@
   void OnEvent(ruvoEventBase* event) override { Ids.push_back(event->GetId()); }
   std::vector<int> Ids;
 };
+
+// Sends a button's click event from the button itself, so it travels up to the dialog's handlers.
+void Click(wxButton* button)
+{
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
 
 TEST(GUIDialogPreviewTest, StyleBitsChooseViewAndPanelSideBySide)
 {
@@ -37,6 +48,8 @@
     { 0, false, false },
     { ruvoDIALOG_USE_GUI, false, true },
     { ruvoDIALOG_USE_RWI, true, false },
+    { ruvoDIALOG_OK_BUTTON, false, false },
+    { ruvoDIALOG_CANCEL_BUTTON | ruvoDIALOG_CLOSE_BUTTON | ruvoDIALOG_USE_GUI, false, true },
     { ruvoDIALOG_USE_RWI | ruvoDIALOG_USE_GUI | ruvoDIALOG_OK_BUTTON, true, true },
   };
   for (const Case& c : cases) {
@@ -45,6 +58,10 @@
     ASSERT_TRUE(dialog->HasWindow());
     EXPECT_EQ(dialog->m_Rwi != nullptr, c.View);
     EXPECT_EQ(dialog->m_Gui != nullptr, c.Panel);
+    // The button bits belong to the dialog base and have to get there through the preview dialog.
+    EXPECT_EQ(dialog->GetOkButton() != nullptr, (c.Style & ruvoDIALOG_OK_BUTTON) != 0);
+    EXPECT_EQ(dialog->GetCancelButton() != nullptr, (c.Style & ruvoDIALOG_CANCEL_BUTTON) != 0);
+    EXPECT_EQ(dialog->GetCloseButton() != nullptr, (c.Style & ruvoDIALOG_CLOSE_BUTTON) != 0);
     if (c.Panel) {
       EXPECT_EQ(dialog->m_Gui->GetParent(), dialog.get());
       EXPECT_EQ(dialog->m_Gui->GetListener(), static_cast<ruvoObserver*>(dialog.get()));
@@ -100,6 +117,62 @@
   EXPECT_EQ(listener.Ids, std::vector<int>{ 5100 });
 }
 
+TEST(GUIDialogPreviewTest, PanelEventsCloseTheDialogOrReachItsListener)
+{
+  ASSERT_TRUE(StartGUI());
+  struct Case
+  {
+    int Sent, Returned;
+  };
+  const Case cases[] = { { 5100, 5100 }, { 16, 5101 }, { 5101, 5101 }, { 5001, 5001 } };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sent);
+    Closed listener;
+    ruvoGUIDialogPreview dialog("preview", ruvoDIALOG_USE_GUI);
+    dialog.SetListener(&listener);
+    bool open = false;
+    ruvoTestCallFromEventLoop([&] {
+      ruvoObserver* target = dialog.m_Gui->GetListener();
+      // The dialog does not act on id 7000: it passes the event on and stays open.
+      ruvoEvent other(dialog.m_Gui, 7000);
+      target->OnEvent(&other);
+      open = dialog.IsModal();
+      ruvoEvent closing(dialog.m_Gui, c.Sent);
+      target->OnEvent(&closing);
+    });
+    EXPECT_EQ(dialog.ShowModal(), c.Returned);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(listener.Ids, (std::vector<int>{ 7000, c.Returned }));
+  }
+}
+
+TEST(GUIDialogPreviewTest, EachButtonClosesTheDialogWithItsCode)
+{
+  ASSERT_TRUE(StartGUI());
+  struct Case
+  {
+    long Style;
+    wxButton* (ruvoGUIDialog::*Button)() const;
+    int Returned;
+  };
+  const Case cases[] = {
+    { ruvoDIALOG_OK_BUTTON, &ruvoGUIDialog::GetOkButton, 5100 },
+    { ruvoDIALOG_CANCEL_BUTTON, &ruvoGUIDialog::GetCancelButton, 5101 },
+    { ruvoDIALOG_CLOSE_BUTTON, &ruvoGUIDialog::GetCloseButton, 5001 },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Style);
+    Closed listener;
+    ruvoGUIDialogPreview dialog("preview", c.Style);
+    dialog.SetListener(&listener);
+    wxButton* button = (dialog.*c.Button)();
+    ASSERT_NE(button, nullptr);
+    ruvoTestCallFromEventLoop([button] { Click(button); });
+    EXPECT_EQ(dialog.ShowModal(), c.Returned);
+    EXPECT_EQ(listener.Ids, std::vector<int>{ c.Returned });
+  }
+}
+
 TEST(GUIDialogPreviewTest, NoGUIMeansNoWindowViewOrPanel)
 {
   ASSERT_TRUE(StartGUI());
@@ -107,8 +180,13 @@
   // been destroyed.
   ruvoSetGUIStarted(false);
   {
-    ruvoGUIDialogPreview dialog("preview", ruvoDIALOG_USE_RWI | ruvoDIALOG_USE_GUI);
+    ruvoGUIDialogPreview dialog("preview",
+                                ruvoDIALOG_USE_RWI | ruvoDIALOG_USE_GUI | ruvoDIALOG_OK_BUTTON |
+                                  ruvoDIALOG_CANCEL_BUTTON | ruvoDIALOG_CLOSE_BUTTON);
     EXPECT_FALSE(dialog.HasWindow());
+    EXPECT_EQ(dialog.GetOkButton(), nullptr);
+    EXPECT_EQ(dialog.GetCancelButton(), nullptr);
+    EXPECT_EQ(dialog.GetCloseButton(), nullptr);
     EXPECT_EQ(dialog.m_Rwi, nullptr);
     EXPECT_EQ(dialog.m_Gui, nullptr);
     // Nothing is queued to close it: without a window the call returns by itself.
